Several X11 clipboard tests spell out the same steps by hand. The two picture tests repeat the write-and-serve half word for word, the large one carries its retry loop inline, the file list test glues its URI list together from fragments, and the password manager test repeats its offer and read. What each test is really about is hard to see, and a change to a shared step has to be made twice. Make these tests short and readable, with the shared steps stated once. The inputs, checks, retry limits and stopping points must stay as they are.

The repetition is clearest in the picture tests. Both end with the same four statements: they call `write_image_png(*png)`, decode what `xclip_out("image/png")` returns, assert that the decoding worked, and compare `served->pixels` with `img.pixels`. The small test also runs the decode, assert and compare steps a second time on `*got`, so that sequence stands three times in all. If the comparison ever needs to change, three places have to follow.

I start with the smallest common piece, a free function that takes PNG bytes and an expected `RgbaImage`, decodes the bytes and compares pixels. It needs nothing from the fixture, so it belongs beside the generator above the class. `decode_png` takes a `std::string_view`, so the function can take one too. It then accepts both `*got` and the temporary string from `xclip_out`, which lives until the call ends. The comment about comparing decoded pixels moves there, because it now explains every use.

On top of that I want a fixture method that performs the write and then checks what `xclip` gets. This one needs `clip`, so it goes next to `xclip_put`. Both picture tests can finish with a single call to it, passing their own PNG and image.

The delicate point is what a fatal assertion does once it moves into a helper. `ASSERT_TRUE` only returns from the function that contains it. Today, if `*got` does not decode, the small test stops before it writes anything. With a bare helper call it would carry on into the write half and add a second, confusing failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The final call in each picture test needs no wrapper, because nothing follows it.

I do not want to fold the two picture tests into one parameterised routine, although their outlines look alike. The small test reads once and compares pixels, while the large one retries and compares the size and the exact bytes. A shared routine would either give the small test retries it does not have today, which loosens it, or need parameters for every difference. Sharing only the steps that are identical keeps both sets of expectations intact.

The retry loop in the large test is not duplicated, but it is more tangled than it needs to be. It tests `got` in the loop condition and again before sleeping, and it needs an empty optional declared ahead of it. A fixture method that returns as soon as a read gives something needs one test per round. The large test then reads in the same order as the small one: put, read, check, write.

The timing has to survive that move. Suppose the first two reads give nothing and the third gives the PNG. The present loop sleeps twice, fills `got` when `i` is 2, skips the sleep and leaves because `!got` is false. The new method also sleeps twice and returns when `i` is 2. If every read gives nothing, both versions make 100 reads with a 50 ms sleep after each, about 5 seconds, and then `ASSERT_TRUE(got.has_value())` fails.

The URI list has a different weakness. It is one expression over three lines in which each `\r\n` but the last is attached to the `file://` of the next entry, so the five names are hard to pick out and a missing line end would be easy to overlook. A function that takes the directory and the names, and emits one complete line per name, leaves only the names in the test. It has to insert the names untouched, because the test depends on `a%20b.txt` and `%C3%A7.bin` arriving already escaped.

With a temporary directory at `/tmp/t`, for example, the present expression begins with `file:///tmp/t/a%20b.txt\r\nfile:///tmp/t/dir\r\n` and ends with `file:///tmp/t/%C3%A7.bin\r\n`. The loop over the five names builds the same five lines in the same order, including the final `\r\n`. The clipboard therefore receives the same bytes, and what `read_file_list` has to answer is unaffected.

The password manager test makes two offers that differ only in the text and in the value of `x-kde-passwordManagerHint`, and it follows each with a `read_text` check. A fixture method taking the text, the hint and the expected result puts the contrast on two short lines: `hunter2` with `secret` must give `std::nullopt`, and `ordinary` with an empty hint must give `ordinary`. The expected value is an optional string, so both outcomes fit one parameter. The first call gets the `ASSERT_NO_FATAL_FAILURE` wrapper for the same reason as before, since a refused offer ends the test today. The comment between the two cases stays, because it explains why the second one exists.

One consequence is visible only when something breaks: a failing check is reported at a line inside the helper rather than in the test. I consider that acceptable. Each picture test makes one write-and-serve call, so the test name identifies it, and the wrapped calls also report their own line when the failure is fatal. In the password manager test, the expected values of the two cases differ, so the printed message tells them apart.

No new test is called for, since the same conditions are checked with the same inputs. What I have to verify is that nothing slips away in the move: the assertion on `write_image_png`, the decoder text streamed on failure, and the size and byte comparisons of the large picture, which stay in that test. No new include is needed either, because the helpers use only types and calls that these tests already use, plus `std::string_view`, which the clipboard and PNG headers bring in.

@@ -32,12 +32,52 @@
   return img;
 }
 
+// Checks that `png` decodes to the pixels of `want`. Compared as decoded pixels, so the check does
+// not depend on how the PNG was encoded. Bytes that do not decode are a fatal failure: a test with
+// more steps to go wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expect_decodes_to(std::string_view png, const platform::RgbaImage& want) {
+  auto dec = platform::decode_png(png);
+  ASSERT_TRUE(dec.ok()) << dec.error();
+  EXPECT_EQ(dec->pixels, want.pixels);
+}
+
+// A text/uri-list with one file:// line for each of `names` under `dir`, in the given order. The
+// names go in as they are, so the caller writes the percent escapes.
+std::string uri_list(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    list += "file://" + (dir / name).string() + "\r\n";
+  }
+  return list;
+}
+
 class X11Clipboard : public ::testing::Test {
  protected:
   // Runs before the members are destroyed. Reverse declaration order alone would release `clip`
   // ahead of `owners`.
   ~X11Clipboard() override { owners.clear(); }
   void xclip_put(const std::string& type, const std::string& data) { owners.put(type, data); }
+  // An empty read is tried again, up to 100 times with 50 ms between, so about 5 seconds of pauses
+  // before the caller gets nothing.
+  std::optional<std::string> read_image_png_retrying() {
+    for (int i = 0; i < 100; ++i) {
+      if (auto got = clip->read_image_png()) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  }
+  // Writes `png` through the layer and checks that xclip then gets a picture with the pixels of
+  // `want`.
+  void expect_served_image(std::string_view png, const platform::RgbaImage& want) {
+    ASSERT_TRUE(clip->write_image_png(png).ok());
+    expect_decodes_to(xclip_out("image/png"), want);
+  }
+  // Offers `text` beside a password manager hint of value `hint` and checks what is read back.
+  void expect_text_beside_hint(const std::string& text, const std::string& hint,
+                               const std::optional<std::string>& want) {
+    ASSERT_TRUE(clip->offer({{"UTF8_STRING", text}, {"x-kde-passwordManagerHint", hint}}).ok());
+    EXPECT_EQ(clip->read_text(), want);
+  }
   // Must stay declared before `clip`: members are initialised in order, so the Xvfb constructor
   // has finished when cb::system() runs.
   testing_support::Xvfb x;
@@ -74,15 +114,9 @@
   xclip_put("image/png", *png);
   auto got = clip->read_image_png();
   ASSERT_TRUE(got.has_value());
-  // Compared as decoded pixels, so the check does not depend on how the PNG was encoded.
-  auto dec = platform::decode_png(*got);
-  ASSERT_TRUE(dec.ok()) << dec.error();
-  EXPECT_EQ(dec->pixels, img.pixels);
-
-  ASSERT_TRUE(clip->write_image_png(*png).ok());
-  auto served = platform::decode_png(xclip_out("image/png"));
-  ASSERT_TRUE(served.ok()) << served.error();
-  EXPECT_EQ(served->pixels, img.pixels);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes_to(*got, img));
+
+  expect_served_image(*png, img);
 }
 
 // 20 MiB of picture needs INCR transfers in both directions.
@@ -94,22 +128,13 @@
   // Smaller sides or more compressible pixels would fail here.
   ASSERT_GT(png->size(), 20u << 20);
   xclip_put("image/png", *png);
-  std::optional<std::string> got;
-  // An empty read is tried again, up to 100 times with 50 ms between, so about 5 seconds of pauses
-  // before the assertion below fails.
-  for (int i = 0; i < 100 && !got; ++i) {
-    got = clip->read_image_png();
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto got = read_image_png_retrying();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), png->size());
   // A plain bool keeps a mismatch from printing two strings of 20 MiB each.
   EXPECT_TRUE(*got == *png);
 
-  ASSERT_TRUE(clip->write_image_png(*png).ok());
-  auto served = platform::decode_png(xclip_out("image/png"));
-  ASSERT_TRUE(served.ok()) << served.error();
-  EXPECT_EQ(served->pixels, img.pixels);
+  expect_served_image(*png, img);
 }
 
 TEST_F(X11Clipboard, FileListsKeepRegularFilesAndLinksToThem) {
@@ -118,10 +143,7 @@
   std::ofstream(tmp / "ç.bin") << "b";
   std::filesystem::create_directory(tmp / "dir");
   std::filesystem::create_symlink(tmp / "a b.txt", tmp / "link");
-  std::string list = "file://" + (tmp / "a%20b.txt").string() + "\r\nfile://" + (tmp / "dir").string() + "\r\nfile://" +
-                     (tmp / "missing").string() + "\r\nfile://" + (tmp / "link").string() + "\r\nfile://" +
-                     (tmp / "%C3%A7.bin").string() + "\r\n";
-  xclip_put("text/uri-list", list);
+  xclip_put("text/uri-list", uri_list(tmp, {"a%20b.txt", "dir", "missing", "link", "%C3%A7.bin"}));
   auto files = clip->read_file_list();
   ASSERT_TRUE(files.has_value());
   // List order is kept, the folder and the missing path drop out, escapes are decoded, and the
@@ -134,12 +156,10 @@
 }
 
 TEST_F(X11Clipboard, ContentMarkedSecretIsNeverRead) {
-  ASSERT_TRUE(clip->offer({{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}}).ok());
-  EXPECT_EQ(clip->read_text(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_text_beside_hint("hunter2", "secret", std::nullopt));
   // The same target with other content leaves the text readable, so its presence alone hides
   // nothing.
-  ASSERT_TRUE(clip->offer({{"UTF8_STRING", "ordinary"}, {"x-kde-passwordManagerHint", ""}}).ok());
-  EXPECT_EQ(clip->read_text(), "ordinary");
+  expect_text_beside_hint("ordinary", "", "ordinary");
 }
 
 TEST_F(X11Clipboard, JpegBytesFailWithTheDecoderText) {
